The caramel ring tests can let a faulty ring through. When a later pair pops, the order test does not notice a left piece that showed earlier than its right partner. It never ends if a right piece never shows. A piece that should not pop passes with any size except exactly 1, and in the top-cream style test the right half's pictures go unchecked.

Please make these cases fail cleanly, for both halves of the ring. Otherwise a broken ring can look correct or stall the whole run.

The order test steps one frame at a time with a `while` loop that looks only at `right[k]`, and then it expects `left[k]` to have popped. Its comment claims that this proves the left piece came with the right one, but it does not. `Popped` is true for any scale above 0, so a left piece that started much earlier is still popped when its right partner finally shows.

Take pair 1 and suppose `left[1]` starts five frames before `right[1]`. Under the present lines the loop runs past those five frames and stops when `right[1]` has a size. `Popped(left[1])` is true by then, so the check passes. If the wait instead stops on the first frame in which either piece shows, `right[1]` still has scale 0 there, and requiring both pieces to be popped fails on exactly the fault the test is about.

The same loop has no limit. If the controller stops after the first pair, `right[1]` stays at scale 0, the condition stays true and the test never returns. That is worse than a failure, because nothing after it gets to run. The decoration fixture already has `PlayUntil`, which plays frame by frame until a condition holds or a time limit passes, and reports which happened. I use it rather than write another counted loop. Its third argument is the scene's pending ad-break flag, and for this controller that is `CaramelDecor::IsCaramelCompleted`.

The wait has to be an `ASSERT_TRUE`. Once a pair has failed to show, the checks on it and on the pairs after it would only repeat the same fault, and each further wait would use up its own limit. For the limit I take the 3 seconds that the other two ring tests already allow before they look at the finished ring. At the fixed 60 frames per second that is 180 frames for each pair, which is generous for a gap between two pops. Since three tests then depend on the same figure, I give it one name.

The checks on the following pair are lopsided as well. After the first frame the test looks at both halves of pair 1 only, and inside the loop it looks at `right[k + 1]` but not at `left[k + 1]`. A left piece of pair 2 that shows together with pair 1 therefore goes unseen. I want one question asked in both places: has any piece from a given pair onwards, on either half, got a size? When the last pair is reached there is nothing left to examine and the answer is trivially fine, so the bounds test around the old check is no longer needed.

The second weakness is in how the finished ring is judged. `FullSize` compares the scale with exactly 1, and both tests that use it also use its negation to mean that a piece was left alone. Those are different things. With four left pieces and two right ones, `left[2]` must never pop. If it wrongly grows and stops at 0.4, `FullSize` is false, the expected value is also false, and the check passes. Expecting a scale of exactly 0 for such a piece makes 0.4 fail, and a piece that should have popped still needs exactly 1.

I considered keeping `FullSize` and adding a `Popped` check beside each use. That would need two assertions wherever a piece is judged, and a failure would print only true or false. Comparing the scale itself with 1 or 0 takes one assertion, and the failure then shows the size the piece really had. `FullSize` has no remaining purpose after that, so I let the new check replace it, and the comment beside `Popped` has to stop mentioning it.

In the style test the picture is compared for the left half only, while the right half gets just the size check. A right piece that pops to full size with `kUnpopped` still on it passes today. The controller describes `cream1` and `cream2` as the piece pictures of the two ring styles and the ring as popping a pair at a time, so both halves should end with the same picture. Running the same two checks over both halves closes this. For the crown and for the numbers that belong to no style, it also shows that the right half keeps its original picture.

I leave one thing unasserted on purpose. In the uneven ring, I do not check which picture an unpaired left piece carries. The controller probably sets the picture when it pops the pair, but it could also prepare the whole half beforehand, and a piece without any size shows no picture anyway. Its size is what matters there.

None of the existing expectations gets weaker. The buzz count in the order test is still read on the frame where a pair first shows, and for a correct ring that is the same frame as before, because both pieces of a pair start together. The first pair already has to show both its pieces after a single frame, which supports expecting the same from the later pairs. The controller itself needs no change for any of this.

@@ -22,6 +22,8 @@
 constexpr const char* kSwirl = "art/caramel/piece_swirl.svg";
 constexpr const char* kShell = "art/caramel/piece_shell.svg";
 constexpr const char* kUnpopped = "art/caramel/piece_unpopped.svg";
+// Enough time for any top cream to finish, and the most a test waits for one pair of the ring.
+constexpr double kTopCreamSeconds = 3;
 
 // A caramel decoration controller with every object it drives, laid out as the scene does: two creams, a ring of
 // small pieces (three pairs unless a test asks otherwise), a small crown above the cake, the ingredient sprite
@@ -113,10 +115,20 @@
     for (const nlohmann::json& e : Events("haptics")) n += e.value("ms", 0) == DecorationEnding::kChoiceVibrationMs;
     return n;
   }
-  // True from the first frame in which the piece has any size, which marks the start of its pop;
-  // FullSize holds only when the growth has ended at exactly 1.
+  // True from the first frame in which the piece has any size, which marks the start of its pop.
   static bool Popped(const SpriteRenderer* piece) { return piece->gameObject().transform.localScale.x > 0; }
-  static bool FullSize(const SpriteRenderer* piece) { return piece->gameObject().transform.localScale.x == 1; }
+  // True while no piece of pair first, or of any pair after it, has popped on either half.
+  bool NonePoppedFrom(size_t first) const {
+    for (const auto* half : {&left, &right})
+      for (size_t k = first; k < half->size(); ++k)
+        if (Popped((*half)[k])) return false;
+    return true;
+  }
+  // Once the ring is over, a piece has either grown to exactly 1 or kept its scale of 0. One that
+  // stopped part-way is neither, so it fails whichever is expected.
+  static void ExpectRingEnd(const SpriteRenderer* piece, bool popped) {
+    EXPECT_EQ(piece->gameObject().transform.localScale.x, popped ? 1.0f : 0.0f) << piece->gameObject().name;
+  }
   // An active panel is not enough: the bar must also have left its hidden height of -200, so this
   // turns true as the bar starts to rise, before it is fully shown.
   bool MiddleStepOpen() const { return middlePanel->activeSelf() && middleBar->anchoredPosition.y > -200; }
@@ -203,14 +215,15 @@
     EXPECT_TRUE(decor->BtnClickSound->IsPlaying());
     Frames(1);
     EXPECT_FALSE(MiddleStepOpen()) << "the top cream shows for a while first";
-    Seconds(3);
-    for (SpriteRenderer* piece : left) {
-      // Without a ring the piece must keep the picture it was built with, which shows that the
-      // style left it untouched.
-      EXPECT_EQ(piece->image, s.piece ? s.piece : kUnpopped) << piece->gameObject().name;
-      EXPECT_EQ(FullSize(piece), s.piece != nullptr) << piece->gameObject().name;
+    Seconds(kTopCreamSeconds);
+    for (const std::vector<SpriteRenderer*>& half : {left, right}) {
+      for (SpriteRenderer* piece : half) {
+        // Without a ring the piece must keep the picture and the size it was built with, which
+        // shows that the style left it untouched.
+        EXPECT_EQ(piece->image, s.piece ? s.piece : kUnpopped) << piece->gameObject().name;
+        ExpectRingEnd(piece, s.piece != nullptr);
+      }
     }
-    for (SpriteRenderer* piece : right) EXPECT_EQ(FullSize(piece), s.piece != nullptr) << piece->gameObject().name;
     EXPECT_EQ(crown->activeSelf(), s.crown);
     if (s.crown) {
       EXPECT_FLOAT_EQ(crown->transform.localScale.x, 1);
@@ -229,17 +242,17 @@
   // second has none.
   Frames(1);
   EXPECT_TRUE(Popped(left[0]) && Popped(right[0]));
-  EXPECT_FALSE(Popped(left[1]) || Popped(right[1])) << "the next pair waits its turn";
+  EXPECT_TRUE(NonePoppedFrom(1)) << "the later pairs wait their turn";
   int buzzesAfterFirstPair = Buzzes();
-  // Steps a single frame at a time so that it stops on the first frame in which a pair shows.
-  // Checking there proves that the left piece came with the right one and that the following pair
-  // has not started.
+  // Steps a single frame at a time so that it stops on the first frame in which either piece of a
+  // pair shows. Checking there proves that neither half runs ahead of the other and that no later
+  // pair has started. The wait is limited, so a pair that never pops fails instead of hanging.
   for (size_t k = 1; k < right.size(); ++k) {
-    while (!Popped(right[k])) Frames(1);
-    EXPECT_TRUE(Popped(left[k])) << "pair " << k << " pops together";
-    if (k + 1 < right.size()) {
-      EXPECT_FALSE(Popped(right[k + 1]));
-    }
+    ASSERT_TRUE(PlayUntil([&] { return Popped(left[k]) || Popped(right[k]); }, kTopCreamSeconds,
+                          CaramelDecor::IsCaramelCompleted))
+        << "pair " << k << " never pops";
+    EXPECT_TRUE(Popped(left[k]) && Popped(right[k])) << "pair " << k << " pops together";
+    EXPECT_TRUE(NonePoppedFrom(k + 1)) << "pair " << k << " pops before the later ones";
     // The count already holds the press and the first pair, which makes 2, so pair 1 brings it to
     // 3 and pair 2 to 4.
     EXPECT_EQ(Buzzes(), buzzesAfterFirstPair + static_cast<int>(k)) << "one buzz a pair";
@@ -265,11 +278,11 @@
     Build(r.left, r.right);
     traceText.str("");
     decor->TopCream_Click(CaramelDecor::kRingOfSecondPieces);
-    Seconds(3);
-    for (SpriteRenderer* piece : right) EXPECT_TRUE(FullSize(piece)) << piece->gameObject().name;
-    // A left piece reaches full size only if its index has a partner on the right.
-    for (size_t k = 0; k < left.size(); ++k)
-      EXPECT_EQ(FullSize(left[k]), k < right.size()) << left[k]->gameObject().name;
+    Seconds(kTopCreamSeconds);
+    for (SpriteRenderer* piece : right) ExpectRingEnd(piece, true);
+    // A left piece reaches full size only if its index has a partner on the right; without one it
+    // must not have grown at all.
+    for (size_t k = 0; k < left.size(); ++k) ExpectRingEnd(left[k], k < right.size());
     EXPECT_EQ(Buzzes(), r.buzzes);
     EXPECT_TRUE(MiddleStepOpen()) << "an empty ring still goes on to the ingredient";
   }
